In the web flow tests, the helper that runs page script stops waiting after a time limit, but the page's answer can still arrive later. That late answer is then written into variables that no longer exist, which can corrupt the test process or spoil a later question's result. A late answer should be harmless, and a test case should show that the next question still gets its own answer.

The `script` helper declares `result` and `done` as locals, hands `runJavaScript` a lambda that captures them by reference, and spins the event loop in `waitUntil` for at most 10000 milliseconds. If the answer comes in time, this is sound. If the wait runs out first, `script` returns an invalid `QVariant` and its frame is gone, but the lambda is still registered with the page. Nothing cancels it, so when the answer finally arrives the lambda assigns a `QVariant` and a `bool` through dangling references.

This is more than a theoretical lifetime error, because callers that poll can call `script` again right after a timeout. The second call probably occupies the same stack area, so the first answer could land in the second call's `result` and `done`. Suppose the code `'first'` times out and `'second'` is asked next. Under the present lines the behaviour is undefined: the second call may return `first`, it may happen to work, or the write may damage something unrelated. The resulting failure would point far away from its cause.

The remedy is to let the callback own what it writes to. I put the value and the flag in a small `Reply` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then fills a `Reply` that nobody reads any more, and the struct is freed with the last copy of the pointer. In the example, `'first'` goes into its own `Reply` and the second call returns `second`. Raising the limit would only make the fault rarer, and static variables would outlive the call but would still let one question's answer be taken for another's. The fixture header already includes `<memory>`, so no new include is needed.

What a caller gets stays the same. An answer in time is returned as before, and a timeout still yields an invalid `QVariant`, because the `Reply` starts out empty. The inner `waitUntil` predicate can keep capturing by reference, since it runs only while `script` is on the stack.

A test should pin down the sequence of giving up and then asking again, but it should not sit through ten seconds to get there. I therefore make the limit a parameter that defaults to 10000, and the new case passes 1 for the first question. It does not assert that the first call came back empty, because a fast page might answer within that millisecond. It checks only that the second question returns `second`, which must hold either way. Since there is one window per site, the case also hides its window and waits until it is destroyed, so that a later test does not pick up a leftover one. The old code could pass this case by luck, so it is most telling under an address sanitizer.

@@ -50,17 +50,22 @@
 
 class WebFlowTest : public ShellTest {
 protected:
-    // Runs code in the page and blocks on a local flag until the asynchronous callback fills in
-    // the result. If the wait runs out first, an invalid QVariant comes back.
-    static QVariant script(QWebEngineView *view, const QString &code) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(code, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // Runs code in the page and blocks until the asynchronous callback fills in the reply. If the
+    // wait runs out first, an invalid QVariant comes back.
+    static QVariant script(QWebEngineView *view, const QString &code, int timeoutMs = 10000) {
+        // The callback shares ownership of the reply: the page may still answer after the wait
+        // has run out and this function has returned.
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        view->page()->runJavaScript(code, [reply](const QVariant &value) {
+            reply->value = value;
+            reply->done = true;
         });
-        waitUntil([&] { return done; }, 10000);
-        return result;
+        waitUntil([&] { return reply->done; }, timeoutMs);
+        return reply->value;
     }
     // Asks the page again until `code` is true (never from inside another wait: waits nest badly).
     static bool eventually(QWebEngineView *view, const QString &code) {
@@ -104,6 +109,20 @@
     }
 };
 
+TEST_F(WebFlowTest, AnAnswerAfterTheWaitRanOutLeavesTheNextQuestionAlone) {
+    launch();
+    const QVariantMap chirp = signInSite(QStringLiteral("chirp"));
+    ASSERT_FALSE(chirp.isEmpty());
+    QPointer<SocialSignInWC> window = SocialSignInWC::requestWC(chirp, app->window());
+    ASSERT_TRUE(eventually(window->view(), QStringLiteral("!!document.getElementById('email')")));
+    // Hardly waits, so the first answer normally arrives while the second question is waiting.
+    script(window->view(), QStringLiteral("'first'"), 1);
+    EXPECT_EQ(script(window->view(), QStringLiteral("'second'")).toString(), QStringLiteral("second"));
+    // A hidden window closes, which leaves none behind for the next test.
+    window->hide();
+    EXPECT_TRUE(waitUntil([&] { return !window; }));
+}
+
 TEST_F(WebFlowTest, ChirpVouchesForTheUserAndALaterCallbackIsIgnored) {
     launch();
     const QVariantMap chirp = signInSite(QStringLiteral("chirp"));
